Inverting a rectangle that starts inside the picture with a very large width or height, such as the largest 64-bit integer to mean "up to the edge", currently inverts nothing, because the rectangle's far side overflows. Such a rectangle should run to the picture's right or bottom edge, for both the full and the grey-only filter. Rectangles whose far side does not overflow must keep covering the same pixels.

`Clip` computes the right and bottom sides as `WrappingAdd(left, width)` and `WrappingAdd(top, height)`, then limits each with `std::min` against the picture's size. The wrapping addition keeps an overflow from being undefined, but it does not give a useful result. When a positive start and a huge size pass the 64-bit maximum, the sum turns negative, `std::min` picks that negative number, and the area ends before it begins. The walk then finds no columns or no rows, so the caller gets a picture in which nothing was inverted. A huge size from a start of 0 works, which makes the failure at a start of 1 more surprising.

Take a picture 100 pixels wide, with left 10 and width 9223372036854775807. At present the sum wraps to -9223372036854775799, which becomes the right side, so the area is empty. With the new code, the room from column 10 to the edge is 90. The width is not below 90, so the right side is 100 and columns 10 to 99 are inverted. For left -5 and width 20, both versions give columns 0 to 14, because the end is still counted from the unclipped start.

I prefer comparing the size with the remaining room to adding first and repairing the result afterwards. For a start of 0 or more, `whole - start` cannot overflow, and `start + size` is only computed once it is known to lie below the edge. For a negative start, the sum with a size of 0 or more cannot overflow either, so a plain addition is enough there. Sizes should always arrive as 0 or more, because `SizeOrWhole` replaces negative ones with the picture's own. Changing `WrappingAdd` itself would be wrong: it is a shared helper whose purpose is to wrap, and other filters may depend on that.

Both axes need the same rule, so I make `Clip` work on one axis and return a small pair of first and end. `InvertRectangle` calls it once for columns and once for rows, then assembles the `FrameArea`. That keeps the overflow reasoning in one place instead of repeating it for width and height. `InvertRectangle` is the template behind both the full and the grey-only filter, so both get the fix.

A start beyond the edge must still give an empty area. With left 150 in the 100-pixel picture, the room is -50, the end becomes 100, and the area stays empty as before. A start near the 64-bit maximum also stays empty, although its end is now the edge rather than a negative number. Tests should pin the maximum width and the maximum height separately from a positive start, in both filters, along with a negative start and a start past the edge. It still has to be checked that no existing test expects the empty result for an overflowing rectangle.

@@ -210,11 +210,20 @@
   return useWhole ? whole : size;
 }
 
-// Right and bottom come from the unclipped start, so a rectangle that starts
-// outside the picture loses that part instead of sliding in.
-FrameArea Clip(int64_t left, int64_t top, int64_t width, int64_t height, int64_t pictureWidth, int64_t pictureHeight) {
-  return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min(WrappingAdd(left, width), pictureWidth),
-          std::min(WrappingAdd(top, height), pictureHeight)};
+// The columns or rows first..end - 1; none where end is not above first.
+struct AxisRange {
+  int64_t first, end;
+};
+
+// What a rectangle covers of the picture along one axis; size is not
+// negative. The end comes from the unclipped start, so a rectangle that
+// starts outside the picture loses that part instead of sliding in. From a
+// start of 0 or more, start + size could overflow, so the size is compared
+// with the room left before the edge; a size that fills it ends at the edge.
+AxisRange Clip(int64_t start, int64_t size, int64_t whole) {
+  if (start < 0) return {0, std::min(start + size, whole)};
+  const int64_t room = whole - start;
+  return {start, size < room ? start + size : whole};
 }
 
 template <bool greyOnly>
@@ -222,8 +231,9 @@
                                    WholeWhen wholeWhen) {
   const ByAlphaChannel<InvertPlain<greyOnly>, InvertPremultiplied<greyOnly>> kernels{};
   return RunFilterFrame(pic, {RegistrationCheckAt::First}, kernels, [=](int64_t pictureWidth, int64_t pictureHeight) {
-    return Clip(left, top, SizeOrWhole(width, pictureWidth, wholeWhen), SizeOrWhole(height, pictureHeight, wholeWhen),
-                pictureWidth, pictureHeight);
+    const AxisRange columns = Clip(left, SizeOrWhole(width, pictureWidth, wholeWhen), pictureWidth);
+    const AxisRange rows = Clip(top, SizeOrWhole(height, pictureHeight, wholeWhen), pictureHeight);
+    return FrameArea{columns.first, rows.first, columns.end, rows.end};
   });
 }
 
